The decoder tests only check whole entries, and only through `decode_entry_on`. Nothing here exercises decoding one block at a time, counting samples without writing them, or the plain functions that choose their own path. These could disagree with the whole-entry decoder, for example about an escape that takes its code from the byte after a block, and the suite would stay green.

Please hold them to the same expected samples on every usable path, including when the output span is too short. Also cover back-to-back escapes, an escape deep in a long block, and a borrow across a malformed size.

The parameterised entry test decodes each case with `decode_entry_on` for every usable path, compares the samples with the expanded expected levels, and checks that the sentinel survives after them. The short-span test does much the same with a fixed `room`. Both are good checks, but they go through a single function. The codec headers declare more: `decode_block_on`, `count_block_samples_on`, `count_entry_samples_on`, and the plain versions in `block_decoder.hpp` that use the best path.

Those functions make promises that can be tested exactly. `decode_block` is documented to give what `decode_entry` gives for the same block, provided it also receives the byte after the block when the entry has one. `count_entry_samples` is documented to return what `decode_entry` returns when there is room for the sample bound. The case tables already hold the bytes and the expected levels, so the cheapest strong test runs the same cases through the other functions.

The risk sits mostly at block boundaries. Take stored size 1 with the bytes 0xF1 and 0x3C. The low nibble 1 gives level 1. The high nibble 15 starts an escape whose code is the whole next byte, 0x3C, a step of -30, so the second level is 227. A block decoder that treated the following byte as missing would read code 0 and give level 1 instead. The sample count is 2 either way, so only a comparison of samples exposes the mistake.

Counting has a different weak point. With stored size 3 and the bytes 0x0F, 0xF1, 0x0F, the nibbles form two consecutive escapes. The first code is 0x10, a step of -8 to level 248, and the second is 0x0F, a step of +8 that wraps to 0. That makes two samples, although the sample bound is 6. A counter that lost track of which nibble begins a code would return a different number. The present check on `written` says nothing about such a counter, because it never calls one.

I want a small walker, `decode_blockwise`, which keeps its own read position and calls `decode_block_on` for each stored size. It passes only the bytes the header asks for: the block's own bytes plus one more, cut to what the entry still holds. Passing the whole remainder of the entry would be simpler, but it would hide a block decoder that needs more than the documented single extra byte. The span handed over ends exactly where the contract says it may.

The walker must treat malformed sizes as the header describes, yielding nothing and leaving the position alone. I map them to 0 stored bytes for the position, while still passing the real negative size to `decode_block_on`. The position can also run beyond the entry when the sizes claim more bytes than exist, so it is clamped to `compressed.size()` before `subspan` is called. Without that clamp, a case with missing bytes followed by another block would be undefined behaviour in the test itself.

At each step the walker can also check the count. With enough room, `decode_block_on` returns the full number of samples; with less, it stops at the end of the span. The number returned should therefore be the smaller of `count_block_samples_on` and the room left. This one expectation holds in both the entry tests and the short-span tests, so it belongs in the walker and not in each caller. A non-fatal `EXPECT_EQ` is fine in a function that returns a value.

The entry test gains a direct comparison of `count_entry_samples_on` with the number of expected levels. It uses the same `compressed` span, so the bytes that follow the entry in memory are still there to trip up a counter that reads too far. For the case with size 1, byte 0xF1 and 0xFF beyond it, the right count is 2. The block-by-block and default-function tests run on `c.bytes` alone, since the `beyond` check already has its place.

The comparison and the sentinel loop would otherwise be repeated in every new test, so I move them into `expect_samples`. The entry test keeps its `ASSERT_LE` against `bound`. The short-span test gains an `ASSERT_LE` against `c.room`, and its sentinel check now starts at `written` where it used to start at `c.room`. When the expected levels fill the room, the two starting points are the same index. In any other situation the new check is the stricter one, so nothing is loosened.

The plain functions need only one run per case, because they choose the path themselves. I check `decode_entry` and `count_entry_samples` on the entry cases, and `decode_block` and `count_block_samples` on individual blocks. I compare them with the expected levels and not with the output of the last usable path. A shared mistake would pass a comparison between two functions, but it cannot match levels written down independently.

Individual blocks deserve their own short table, because a failure there points straight at the block function and not at the walker. With the bytes 0x1F and 0x3C and size 1, the escape starts in the low nibble and takes 1 as the low half of its code and 0xC as the high half. Code 0xC1 steps up by 97, so the result is the single level 97. Next to it I put the borrow of a whole byte, the same 0xF1 block with nothing after it, and a plain block whose following byte must be ignored.

The same table covers a silent block, a raw block, missing bytes, a malformed size and the largest delta block. The last one has 32767 bytes of 0x11 and yields 65534 samples, which is exactly `kMaxSamplesPerBlock`. Each test gives the decoder four samples more than it should need and keeps four sentinels beyond the span. Writing too many samples therefore shows up whether or not it stays inside the span.

Three new entry cases go where the current tables are thin. One is the pair of consecutive escapes. One places an escape after 32 plain bytes, probably beyond the first vector step, where the level goes from 64 to 56 and then 57. The third puts a malformed size between the borrowing block and the next delta block: sizes 1, -1, 1 over 0xF1 and 0x3C give levels 1, 227, 250 and 252. The borrowed byte is then also decoded as the last block's own byte.

For short spans I add a delta block followed by a cut silent block, and a span that is full before the later blocks begin. In the second case the walker hands empty spans to a silent and a raw block, and both must return 0 while their counts stay at 1024. Every expected value follows from the documented format and the delta table, so the decoders should need no change. The new tests should pass on each path, though they still have to be run on the targets with other instruction sets.

@@ -2,10 +2,13 @@
 #include "codec/decoder_paths.hpp"
 #include "codec/tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,39 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// The first `written` samples are the expected levels' expansions, and every
+// sample after them still holds the sentinel.
+void expect_samples(const std::vector<std::int16_t>& samples, std::size_t written,
+                    const Levels& expected) {
+    ASSERT_LE(written, samples.size());
+    EXPECT_EQ(std::vector(samples.begin(), samples.begin() + written), expand(expected));
+    for (std::size_t i = written; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], kSentinel) << "written past the samples at " << i;
+    }
+}
+
+// Decodes an entry with one decode_block_on call per block. Each call gets
+// only the bytes the header asks for: the block's own and, when the entry has
+// one, the byte after it. Checks each block's count on the way.
+std::size_t decode_blockwise(pev::DecoderPath path, std::span<const std::int16_t> sizes,
+                             std::span<const std::uint8_t> compressed,
+                             std::span<std::int16_t> samples) {
+    std::size_t position = 0;
+    std::size_t written = 0;
+    for (const std::int16_t size : sizes) {
+        const std::size_t stored =
+            pev::is_malformed_block_size(size) ? 0 : static_cast<std::size_t>(size);
+        const auto rest = compressed.subspan(std::min(position, compressed.size()));
+        const auto bytes = rest.first(std::min(stored + 1, rest.size()));
+        const auto room = samples.subspan(written);
+        const std::size_t given = pev::decode_block_on(path, size, bytes, room);
+        EXPECT_EQ(given, std::min(pev::count_block_samples_on(path, size, bytes), room.size()));
+        position += stored;
+        written += given;
+    }
+    return written;
 }
 
 struct DecodeCase {
@@ -84,11 +120,36 @@
             pev::decode_entry_on(path, c.sizes, compressed, std::span(samples).first(bound));
 
         ASSERT_LE(written, bound);
-        EXPECT_EQ(std::vector(samples.begin(), samples.begin() + written), expand(c.expected));
-        for (std::size_t i = written; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i], kSentinel) << "written past the samples at " << i;
-        }
-    }
+        expect_samples(samples, written, c.expected);
+        EXPECT_EQ(pev::count_entry_samples_on(path, c.sizes, compressed), c.expected.size());
+    }
+}
+
+TEST_P(DecodeEntry, YieldsSameSamplesBlockByBlock) {
+    const DecodeCase& c = GetParam();
+    const auto bound = pev::measure_entry(c.sizes).sample_bound;
+    for (const pev::DecoderPath path : pev::usable_decoder_paths()) {
+        SCOPED_TRACE(pev::decoder_path_name(path));
+        std::vector<std::int16_t> samples(bound + 4, kSentinel);
+        const std::size_t written =
+            decode_blockwise(path, c.sizes, c.bytes, std::span(samples).first(bound));
+
+        ASSERT_LE(written, bound);
+        expect_samples(samples, written, c.expected);
+    }
+}
+
+// block_decoder.hpp's own functions, which choose the path themselves.
+TEST_P(DecodeEntry, YieldsSameSamplesOnDefaultPath) {
+    const DecodeCase& c = GetParam();
+    const auto bound = pev::measure_entry(c.sizes).sample_bound;
+    std::vector<std::int16_t> samples(bound + 4, kSentinel);
+    const std::size_t written =
+        pev::decode_entry(c.sizes, c.bytes, std::span(samples).first(bound));
+
+    ASSERT_LE(written, bound);
+    expect_samples(samples, written, c.expected);
+    EXPECT_EQ(pev::count_entry_samples(c.sizes, c.bytes), c.expected.size());
 }
 
 // Nibbles are taken low half first. Levels below are the accumulator after
@@ -106,6 +167,8 @@
         DecodeCase{"EscapeSpanningTwoBytes", {2}, {0xFF, 0x07}, {}, {64, 64}},
         // Code 0xFF is +128: from level 0 straight to silence.
         DecodeCase{"EscapeToSilence", {2}, {0xFF, 0x0F}, {}, {128, 128}},
+        // Codes 0x10 (-8) and 0x0F (+8), both escaped: six nibbles, two samples.
+        DecodeCase{"EscapesBackToBack", {3}, {0x0F, 0xF1, 0x0F}, {}, {248, 0}},
         // Escape in the last but one nibble: code 0xC7 (+100) borrows the next
         // byte's low half; the next block decodes 0x3C again: -6, +2.
         DecodeCase{"EscapeBegunInLastButOneNibble",
@@ -139,6 +202,12 @@
         // Code 12 (-6) to 250; escaped code 15 (+8) wraps to 2.
         DecodeCase{"LevelWrapsUpward", {2}, {0xFC, 0x0F}, {}, {250, 2}},
         DecodeCase{"LevelWrapsDownward", {1}, {0x02}, {}, {255, 255}},
+        // 64 plain codes, then code 0x10 (-8) escaped, then code 1 (+1).
+        DecodeCase{"EscapeDeepInLongBlock",
+                   {40},
+                   concat<std::uint8_t>({Bytes(32, 0x11), {0x0F, 0x11}, Bytes(6, 0x00)}),
+                   {},
+                   concat<std::uint8_t>({counting_up(64), {56, 57}, repeat(57, 12)})},
         DecodeCase{
             "EachDeltaBlockStartsAtLevelZero", {2, 1}, {0xFF, 0x0F, 0x21}, {}, {128, 128, 1, 0}},
         // The last block proves the read position is 1024 + 3 = 1027.
@@ -160,6 +229,12 @@
                    {},
                    {1, 0, 1, 2}},
         DecodeCase{"OnlyMalformedSizes", {-2, -1024}, {0x11}, {}, {}},
+        // Code 0x3C (-30) is borrowed from the block after the malformed one.
+        DecodeCase{"EscapeBorrowsAcrossMalformedSize",
+                   {1, -1, 1},
+                   {0xF1, 0x3C},
+                   {},
+                   {1, 227, 250, 252}},
         DecodeCase{"NoBlocks", {}, {0x11}, {}, {}},
         // Bytes the sizes claim beyond the entry's end read as 0.
         DecodeCase{"DeltaBytesMissingReadZero",
@@ -198,10 +273,21 @@
         const std::size_t written =
             pev::decode_entry_on(path, c.sizes, c.bytes, std::span(samples).first(c.room));
 
-        EXPECT_EQ(std::vector(samples.begin(), samples.begin() + written), expand(c.expected));
-        for (std::size_t i = c.room; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i], kSentinel) << "written past the span at " << i;
-        }
+        ASSERT_LE(written, c.room);
+        expect_samples(samples, written, c.expected);
+    }
+}
+
+TEST_P(DecodeIntoShortSpan, StopsAtSpanEndBlockByBlock) {
+    const ShortSpanCase& c = GetParam();
+    for (const pev::DecoderPath path : pev::usable_decoder_paths()) {
+        SCOPED_TRACE(pev::decoder_path_name(path));
+        std::vector<std::int16_t> samples(c.room + 4, kSentinel);
+        const std::size_t written =
+            decode_blockwise(path, c.sizes, c.bytes, std::span(samples).first(c.room));
+
+        ASSERT_LE(written, c.room);
+        expect_samples(samples, written, c.expected);
     }
 }
 
@@ -209,6 +295,7 @@
     Codec, DecodeIntoShortSpan,
     testing::Values(ShortSpanCase{"Empty", {0, 1024, 4}, Bytes(1028, 0x11), 0, {}},
                     ShortSpanCase{"Silent", {0}, {}, 100, repeat(128, 100)},
+                    ShortSpanCase{"SilentAfterDelta", {1, 0}, {0x21}, 5, {1, 0, 128, 128, 128}},
                     ShortSpanCase{"Raw", {1024}, Bytes(1024, 0xFF), 3, repeat(255, 3)},
                     ShortSpanCase{"RawAfterSilent",
                                   {0, 1024},
@@ -218,8 +305,65 @@
                     // Fast path over whole words, then an odd sample count.
                     ShortSpanCase{"DeltaOddRoom", {20}, Bytes(20, 0x11), 17, counting_up(17)},
                     ShortSpanCase{"DeltaEndsOnEscape", {3}, {0x11, 0x3F, 0x00}, 3, {1, 2, 4}},
+                    ShortSpanCase{"NoRoomForLaterBlocks", {1, 0, 1024}, Bytes(1025, 0x21), 2, {1, 0}},
                     ShortSpanCase{"SecondBlockCut", {1, 2}, {0x21, 0x11, 0x11}, 4, {1, 0, 1, 2}}),
     [](const testing::TestParamInfo<ShortSpanCase>& info) { return info.param.name; });
+
+struct BlockCase {
+    std::string name;
+    std::int16_t size;
+    Bytes bytes; // the block's stored bytes, then any that follow in the entry
+    Levels expected;
+};
+
+// Named by the case, so test names stay the same from build to build.
+inline void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodeLoneBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(DecodeLoneBlock, YieldsAndCountsSamples) {
+    const BlockCase& c = GetParam();
+    const std::size_t room = c.expected.size() + 4;
+    for (const pev::DecoderPath path : pev::usable_decoder_paths()) {
+        SCOPED_TRACE(pev::decoder_path_name(path));
+        std::vector<std::int16_t> samples(room + 4, kSentinel);
+        const std::size_t written =
+            pev::decode_block_on(path, c.size, c.bytes, std::span(samples).first(room));
+
+        expect_samples(samples, written, c.expected);
+        EXPECT_EQ(pev::count_block_samples_on(path, c.size, c.bytes), c.expected.size());
+    }
+}
+
+TEST_P(DecodeLoneBlock, YieldsAndCountsSamplesOnDefaultPath) {
+    const BlockCase& c = GetParam();
+    const std::size_t room = c.expected.size() + 4;
+    std::vector<std::int16_t> samples(room + 4, kSentinel);
+    const std::size_t written =
+        pev::decode_block(c.size, c.bytes, std::span(samples).first(room));
+
+    expect_samples(samples, written, c.expected);
+    EXPECT_EQ(pev::count_block_samples(c.size, c.bytes), c.expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, DecodeLoneBlock,
+    testing::Values(
+        BlockCase{"Silent", 0, {0x11}, repeat(128, 1024)},
+        BlockCase{"Raw", 1024, ramp_block(), ramp_block()},
+        BlockCase{"DeltaIgnoresFollowingByte", 1, {0x21, 0x11}, {1, 0}},
+        // Code 0x3C (-30) is the whole following byte.
+        BlockCase{"EscapeTakesFollowingByte", 1, {0xF1, 0x3C}, {1, 227}},
+        // Code 0xC1 (+97): its high half is the following byte's low nibble.
+        BlockCase{"EscapeTakesFollowingLowNibble", 1, {0x1F, 0x3C}, {97}},
+        BlockCase{"EscapeWithoutFollowingByteReadsZero", 1, {0xF1}, {1, 1}},
+        BlockCase{"MissingBytesReadZero", 3, {0x11}, {1, 2, 2, 2, 2, 2}},
+        BlockCase{"Malformed", -1, {0x11}, {}},
+        BlockCase{"LargestDelta", 32767, Bytes(32767, 0x11),
+                  counting_up(pev::kMaxSamplesPerBlock)}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 struct MeasureCase {
     std::string name;
